When the shared server answers a sign-up, a password change or a display name change with an SQL error, the account code nearly always reports "unavailable", as if the server could not be reached. A missing permission or a value the database refuses then looks like a network fault, and trying again cannot help. These three operations should report such errors under a code that tells a refusal from an outage. Lost connections, time-outs and conflicts between transactions should stay "unavailable", and error messages from the server should still come through. Signing in should keep its present codes.

Connection failures and statement failures both go through pgAuthRethrow(). It recognises three codes, "invalid-credential", "resource-exhausted" and "user-disabled", and turns whatever is left into "unavailable". That suits a login, where an unrecognised failure mostly means that nobody usable answered. It does not suit a statement, because an SQL error usually proves that the server is there, has read the request and has turned it down.

The store layer already makes the distinction that gets lost here. PgConnection::toException() maps SQLSTATE 42501 to "permission-denied" and 23514 to "invalid-argument", and neither is among the three codes that pgAuthRethrow() tests. Both therefore reach its last call and leave as "unavailable". The message survives if there is one, but a caller that decides by the code is told to wait for a server that has just answered.

Take a display name that violates a check constraint, so that vt.fn_set_display_name fails with 23514. Today toException() gives "invalid-argument", and pgAccountsRun() throws "unavailable". With the change it throws "invalid-argument" with the same message. A statement cancelled with 57014 behaves differently on purpose: toException() gives "deadline-exceeded", and the result is "unavailable" both before and after, because a later attempt may well succeed.

I classify by failure.sqlstate and not by the code of the PlatformException. The store's codes are documented for a handful of states, and I would have to guess what toException() answers for something like 42883, an undefined function. PgFailure carries the SQLSTATE itself, and the first two characters of an SQLSTATE are its class, so the rule can be stated completely. An empty state, the classes 08, 40, 53 and 57, and the single state 55P03 count as passing trouble and stay "unavailable". 42501 becomes "permission-denied". Class 22 and 23514 become "invalid-argument". Anything else becomes "internal-error", a code that signUp() and pgAccountsRun() already use for answers they cannot interpret.

The simplest alternative would be to let pgAuthRethrow() pass on e.code() unchanged. That would also let "aborted" and "deadline-exceeded" out of the auth plugin, although for a user they mean the same as a server that is busy for a moment. It would change failed logins as well, since the statement inside signIn() uses the same function. So I keep pgAuthRethrow() as the single place for the wording and give it a second parameter, the code to use when none of the three known ones applies. Its default is "unavailable", so a call with one argument behaves as it does now.

The order of the checks matters. The three known codes are still tested first, so a statement failure that toException() maps to "resource-exhausted", as it does for class 53, keeps that code and its own message. Class 53 is nevertheless in the list of passing states, so the fallback would be sensible even if that mapping changed. Only failures that end up as "unavailable" today can come out differently.

The text for an empty message needs care too. The present fallback says that the shared server does not respond and asks the user to check the network, which would contradict "permission-denied". When the fallback code is something other than "unavailable" and there is no message, the text now says that the shared server has refused the request. With "unavailable" the old sentence stays as it is.

I leave the statement inside signIn() on the one-argument call. It only reads the uid and the display name of the session and carries no value from the user that could be refused. A sign-in is probably also what a reconnection goes through, and there a new code might be taken for a final refusal of the account. A comment at that call says that the choice is deliberate, so that nobody later switches it for the sake of symmetry. The comment at the top of the file also has to change, because it says that failed statements and connections share one path.

Callers of signUp(), changePassword() and setDisplayName() can now see "permission-denied", "invalid-argument" and, for a failed statement, "internal-error". The auth client awaits all three functions, so its handling of codes it does not know still has to be checked. I expect it to show the message, which userErrorText() extracts without depending on the code. No signature that the header declares changes.

A test should make a server function fail with a chosen SQLSTATE and look at the code that comes out: 42501, 22001 and 23514 for the refusals, 42883 for "internal-error", and 40001 and 57014 for "unavailable". It should cover signUp() and one of the two account functions, because they reach the new path through separate calls. A lost connection during changePassword() should still give "unavailable". A last case should let the statement of signIn() fail with 42501 and expect "unavailable", so that the deliberate exception is fixed as well.

@@ -4,8 +4,10 @@
  * answers a uid; signIn() opens a connection as the account itself, and changePassword() and
  * setDisplayName() then run on such a connection. signUp(), signIn() and changePassword() all
  * derive the role through roleOf(), so they must be given the same database name and address.
- * Failed connections and statements pass through pgAuthRethrow(), while refusals by the server
- * functions arrive as JSON with an "error" object.
+ * Failed connections pass through pgAuthRethrow(). Failed statements of signUp(), changePassword()
+ * and setDisplayName() pass through pgAuthStatementFailed(), which tells a request the server
+ * turned down from a server that is out of reach. Refusals by the server functions themselves
+ * arrive as JSON with an "error" object.
  */
 #include "pg_accounts.h"
 
@@ -41,8 +43,10 @@
         pgAuthFail(QStringLiteral("invalid-email"), QStringLiteral("L'indirizzo email non è valido."));
 }
 
-// The store's failures of a connection, as the auth plugin words them.
-[[noreturn]] void pgAuthRethrow(const PlatformException &e)
+// The store's failures of a connection, as the auth plugin words them. A code with no wording of
+// its own here is reported as otherwise.
+[[noreturn]] void pgAuthRethrow(const PlatformException &e,
+                                const QString &otherwise = QStringLiteral("unavailable"))
 {
     if (e.code() == QLatin1String("invalid-credential"))
         pgAuthFail(e.code(), QStringLiteral("Email o password non corretti."));
@@ -53,11 +57,37 @@
     // A deleted account whose role awaits the administrator's purge.
     if (e.code() == QLatin1String("user-disabled"))
         pgAuthFail(e.code(), e.message());
-    // Whatever code is left, a failed SQL statement included, is reported as "unavailable" with
-    // the original message when there is one.
-    pgAuthFail(QStringLiteral("unavailable"),
-               e.message().isEmpty() ? QStringLiteral("Il server condiviso non risponde. Controlla la rete e riprova.")
-                                     : e.message());
+    // Whatever code is left keeps the original message when there is one.
+    if (!e.message().isEmpty())
+        pgAuthFail(otherwise, e.message());
+    // A server that answered must not be described as silent.
+    if (otherwise != QLatin1String("unavailable"))
+        pgAuthFail(otherwise, QStringLiteral("Il server condiviso ha rifiutato la richiesta."));
+    pgAuthFail(otherwise, QStringLiteral("Il server condiviso non risponde. Controlla la rete e riprova."));
+}
+
+// The code of a failed statement, from its SQLSTATE; the first two characters are the class.
+QString pgAuthStatementCode(const QByteArray &sqlstate)
+{
+    // Trouble that may pass, so that trying again makes sense: no answer at all, a lost connection
+    // (08), a transaction rolled back (40), exhausted resources (53), a lock not obtained (55P03),
+    // a time-out or a shutdown (57).
+    if (sqlstate.isEmpty() || sqlstate.startsWith("08") || sqlstate.startsWith("40") || sqlstate.startsWith("53")
+        || sqlstate == "55P03" || sqlstate.startsWith("57"))
+        return QStringLiteral("unavailable");
+    if (sqlstate == "42501")
+        return QStringLiteral("permission-denied");
+    // A value the server cannot take (22) or that a check constraint refuses.
+    if (sqlstate.startsWith("22") || sqlstate == "23514")
+        return QStringLiteral("invalid-argument");
+    return QStringLiteral("internal-error");
+}
+
+// A statement that failed on an open connection: here the server has usually answered, so
+// "unavailable" is kept for the failures that may pass.
+[[noreturn]] void pgAuthStatementFailed(const PgFailure &failure)
+{
+    pgAuthRethrow(PgConnection::toException(failure), pgAuthStatementCode(failure.sqlstate));
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     PgResult r;
     const std::optional<PgFailure> failure = co_await anon->tryExec(sql, params, &r);
     if (failure)
-        pgAuthRethrow(PgConnection::toException(*failure));
+        pgAuthStatementFailed(*failure);
     // No rows or unreadable JSON give an empty object: no "error" is found, and the missing uid
     // below then ends in "internal-error".
     const QJsonObject answer = QJsonDocument::fromJson(r.rows.isEmpty() ? QByteArray() : r.value(0, 0)).object();
@@ -144,6 +174,8 @@
     const QList<PgParam> none;
     PgResult r;
     const std::optional<PgFailure> failure = co_await conn->tryExec(sql, none, &r);
+    // Not pgAuthStatementFailed(): the statement carries no value of the user's that could be
+    // refused, so its failure counts as a login that did not come about, like those above.
     if (failure)
         pgAuthRethrow(PgConnection::toException(*failure));
     // A closed account keeps its role until purged but has no uid any more.
@@ -161,7 +193,7 @@
     PgResult r;
     const std::optional<PgFailure> failure = co_await account->tryExec(sql, params, &r);
     if (failure)
-        pgAuthRethrow(PgConnection::toException(*failure));
+        pgAuthStatementFailed(*failure);
     // Only a non-empty "error" object counts as a refusal. The rest of the answer is not read, so
     // these functions have no result to hand back.
     const QJsonObject answer = QJsonDocument::fromJson(r.rows.isEmpty() ? QByteArray() : r.value(0, 0)).object();
